The plane sweep's tests only ever start it from scratch. `HoughPlaneSweep::Run` can also carry on after picks that were already made: it clears their boxes first, then fills up to the requested number of circles. No check here covers that, so a mistake in clearing a box or in counting the remaining picks would go unnoticed in this test.

Please cover the handover against the plain reference: given the reference's first picks, the sweep must return exactly the rest, in order and with their vote counts. Cover it with and without the vector kernels, including when nothing is left to pick.

`Sweep` passes `nullptr, 0` for the two parameters of `HoughPlaneSweep::Run` that describe earlier picks. Every sweep this file makes therefore starts with nothing cleared and all of `c.circles` still to find. The header promises more: the sweep returns the picks after the earlier ones, whose boxes are cleared first, with `circles` counting both together. The transform needs that promise when the bounded search gives up after some picks and the sweep goes on from there.

The mistakes that could hide there are ordinary ones. The sweep could leave a box uncleared and pick a neighbour of a circle that was already reported. It could read `circles` as the number of further picks and return too many. It could also clear a box wrongly where the box reaches past the range of radii. None of these changes a sweep that starts from scratch, so the present comparison stays green through all of them.

The reference already supplies the expected answer. The picks form one sequence in which each pick depends only on the ones before it. If the sweep receives the first k reference picks, it must therefore return the reference's circles from number k on. No new expected values have to be written down, and the reference does not need to know anything about handovers.

I considered taking the earlier picks from the sweep itself or from the bounded search. Taking them from the sweep would let a wrong first pick feed into its own check. Running the bounded search would tie this test to the rule by which that search gives up, which is a separate concern. Building the picks from the reference's circles keeps both the input and the expectation independent of the code under test.

The conversion is the reverse of what `Sweep` does at its end, where a pick becomes `p.sx - c.maxRadius`, `p.sy - c.maxRadius` and `p.ri + c.minRadius`. A reference circle (60, 60, 20) with radii 20 to 50 becomes the pick with `ri` 0, `sx` 110 and `sy` 110. A circle (160, 120, 50) becomes `ri` 30, `sx` 210, `sy` 170. The coordinates are whole numbers stored in floats, so casting them to `int64_t` loses nothing, even for a centre left of the frame.

`Sweep` takes the earlier picks as a vector, and its buffer shrinks to `c.circles` minus their number, because that is the room the header asks for. I also want `pickCount` compared with that room before the loop reads the buffer. If `Run` took `circles` as the number of further picks, the test would then fail with a clear message instead of reading past the vector. For the present test the vector is empty and the buffer size is unchanged.

The comparison of count, coordinates, radius and votes is needed twice, so it belongs in one function with a starting index into the reference. With index 0 it makes exactly the checks the present loop makes. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

For the inputs I want earlier picks whose boxes really matter. A ring of 360 points puts a strong peak at its centre, and the cells around that peak still hold many votes, so a box left uncleared should show up at once as a wrong next pick. One ring has radius 20 and the other radius 50, the two ends of the range. The box of 11 radii around each centre therefore reaches past the range, on the low side for one ring and on the high side for the other.

The first case lays these rings over 2000 scattered points and asks for 8 circles with a minimum of 1 vote. Take a handover of two picks. Today that input cannot even be expressed: `Sweep` would ask for all 8 and get the ring centres again. With the earlier picks passed on, `Run` gets a count of 2, has room for 6, and must return reference circles 2 to 7. A result that began with a cell next to (60, 60) would fail on the first coordinate.

The second case uses the rings alone, asks for 4 circles and sets the minimum to 250 votes. It covers the end of the sequence. The origin of a vote is the point plus 0.5, so a ring centred on whole coordinates aims at the middle of a cell. Rounding the angle to a whole degree shifts a vote by at most about 0.44 at radius 50, so each point puts at least one vote into its centre cell, which gives at least 360. Six radii away, the 2520 votes of a ring spread over a circle of about 38 cells, far below 250 each. The reference therefore has exactly two circles, and after a handover of both, the sweep must report 0 picks with room for 2.

The third case is a scatter of 1500 points over 640 x 480 with 12 circles, where the later picks probably tie with many other cells. There the handover has to respect the rule that the first cell in index order wins, and not only the vote counts.

For each case I hand over every number of picks from 1 up to what the reference found, as long as at least one more circle can be asked for. I leave out a handover of all `c.circles` picks, because it would ask the sweep for nothing and give it a buffer without room. The loop would pass without checking anything if the reference returned no circles, so the test first asserts the reference's count: 2 for the rings alone, and `c.circles` for the other two cases.

Everything runs with the vector paths on and off, as in the present test, and the paths are switched back on at the end. The reference runs once per case and setting, while the sweep repeats for each handover. That is why the new cases ask for at most 12 circles. The comment at the top of the file should mention the handover too, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The plane sweep of the circle Hough transform on its own, against the plain reference: its picks
 // are the reference's circles and vote counts, in order, with the vector kernels and without, where
-// counters fill up and where they cannot.
+// counters fill up and where they cannot, from the first pick on and after picks made before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,10 @@
     int minVotes;
 };
 
-// The sweep's picks, as circles and vote counts the way the transform reports them.
-void Sweep(const SweepCase& c, CDynamicArray<Vec3f>* circles, CDynamicArray<int32_t>* votes) {
+// The sweep's picks after the earlier ones (fewer than c.circles), as circles and vote counts the
+// way the transform reports them.
+void Sweep(const SweepCase& c, const std::vector<HoughPeakSearch::Pick>& earlier,
+           CDynamicArray<Vec3f>* circles, CDynamicArray<int32_t>* votes) {
     static const HoughTesting::DegreeTables degreeTables;
     const float* const cosine = degreeTables.cosine;
     const float* const sine = degreeTables.sine;
@@ -48,16 +50,44 @@
     }
     const HoughPeakSearch::VotingPoints voting = {x.data(), y.data(), degrees.data(), n};
     const HoughPeakSearch::AngleTables tables = {cosine + 10, sine + 10};
-    std::vector<HoughPeakSearch::Pick> picks(size_t(c.circles));
+    std::vector<HoughPeakSearch::Pick> picks(size_t(c.circles) - earlier.size());
     int32_t pickCount = -1;
     ASSERT_TRUE(HoughPlaneSweep::Run(voting, tables, int64_t(c.width) + 2 * c.maxRadius,
                                      int64_t(c.height) + 2 * c.maxRadius, c.minRadius, c.maxRadius,
-                                     c.minVotes, c.circles, nullptr, 0, picks.data(), &pickCount));
+                                     c.minVotes, c.circles, earlier.data(), int32_t(earlier.size()),
+                                     picks.data(), &pickCount));
+    ASSERT_LE(pickCount, int32_t(picks.size()));
     for (int32_t k = 0; k < pickCount; ++k) {
         const HoughPeakSearch::Pick& p = picks[size_t(k)];
         circles->AddElement(
             Vec3f{float(p.sx - c.maxRadius), float(p.sy - c.maxRadius), float(p.ri + c.minRadius)});
         votes->AddElement(p.count);
+    }
+}
+
+// The first `count` circles as picks: cells of the accumulator, margins included.
+std::vector<HoughPeakSearch::Pick> FirstPicks(const SweepCase& c, const CDynamicArray<Vec3f>& circles,
+                                              const CDynamicArray<int32_t>& votes, int32_t count) {
+    std::vector<HoughPeakSearch::Pick> picks;
+    for (int32_t k = 0; k < count; ++k) {
+        const Vec3f& circle = circles.items[k];
+        picks.push_back({votes.items[k], int64_t(circle.z) - c.minRadius,
+                         int64_t(circle.x) + c.maxRadius, int64_t(circle.y) + c.maxRadius});
+    }
+    return picks;
+}
+
+// Our circles and votes are the reference's from index `first` to the last.
+void ExpectReferenceFrom(int32_t first, const CDynamicArray<Vec3f>& referenceCircles,
+                         const CDynamicArray<int32_t>& referenceVotes,
+                         const CDynamicArray<Vec3f>& ourCircles, const CDynamicArray<int32_t>& ourVotes) {
+    ASSERT_EQ(referenceCircles.count - first, ourCircles.count);
+    for (int32_t k = 0; k < ourCircles.count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(referenceCircles.items[first + k].x, ourCircles.items[k].x);
+        EXPECT_EQ(referenceCircles.items[first + k].y, ourCircles.items[k].y);
+        EXPECT_EQ(referenceCircles.items[first + k].z, ourCircles.items[k].z);
+        EXPECT_EQ(referenceVotes.items[first + k], ourVotes.items[k]);
     }
 }
 
@@ -101,18 +131,12 @@
             SCOPED_TRACE(testing::Message() << c.name << (vectorPaths ? ", vector paths" : ", portable"));
             CDynamicArray<Vec3f> ourCircles(1), referenceCircles(1);
             CDynamicArray<int32_t> ourVotes(1), referenceVotes(1);
-            Sweep(c, &ourCircles, &ourVotes);
+            Sweep(c, {}, &ourCircles, &ourVotes);
             ReferenceImageProcessor::HoughTransformCircles(&c.points->points, &c.points->directions, c.width,
                                                            c.height, c.minRadius, c.maxRadius, c.circles,
                                                            c.minVotes, &referenceCircles, &referenceVotes);
-            ASSERT_EQ(referenceCircles.count, ourCircles.count);
-            for (int32_t k = 0; k < ourCircles.count; ++k) {
-                SCOPED_TRACE(k);
-                EXPECT_EQ(referenceCircles.items[k].x, ourCircles.items[k].x);
-                EXPECT_EQ(referenceCircles.items[k].y, ourCircles.items[k].y);
-                EXPECT_EQ(referenceCircles.items[k].z, ourCircles.items[k].z);
-                EXPECT_EQ(referenceVotes.items[k], ourVotes.items[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReferenceFrom(0, referenceCircles, referenceVotes, ourCircles, ourVotes));
             if (c.points == &pile || c.points == &ring) {
                 // The case is about full counters: the first pick has one.
                 ASSERT_GT(referenceVotes.count, 0);
@@ -123,4 +147,42 @@
     CpuFeatures::SetVectorPathsEnabled(true);
 }
 
+TEST(HoughPlaneSweepTest, PicksTheRemainingReferenceCirclesAfterEarlierPicks) {
+    // Rings of the smallest and the largest radius, so that the boxes around their centres reach
+    // past the range of radii, alone and over scattered points.
+    Points rings, ringsOverScatter, sparse;
+    for (Points* points : {&rings, &ringsOverScatter}) {
+        points->Ring(60.0f, 60.0f, 20.0f, 360, 300, 240);
+        points->Ring(160.0f, 120.0f, 50.0f, 360, 300, 240);
+    }
+    ringsOverScatter.Scatter(2000, 300, 240);
+    sparse.Scatter(1500, 640, 480);
+    const SweepCase cases[] = {
+        {"rings over scattered points", &ringsOverScatter, 300, 240, 20, 50, 8, 1},
+        // Only the two centres are picked at this minimum: after both, nothing is left.
+        {"rings alone", &rings, 300, 240, 20, 50, 4, 250},
+        {"picks among ties", &sparse, 640, 480, 30, 50, 12, 1},
+    };
+    for (const bool vectorPaths : {true, false}) {
+        CpuFeatures::SetVectorPathsEnabled(vectorPaths);
+        for (const SweepCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (vectorPaths ? ", vector paths" : ", portable"));
+            CDynamicArray<Vec3f> circles(1);
+            CDynamicArray<int32_t> votes(1);
+            ReferenceImageProcessor::HoughTransformCircles(&c.points->points, &c.points->directions, c.width,
+                                                           c.height, c.minRadius, c.maxRadius, c.circles,
+                                                           c.minVotes, &circles, &votes);
+            ASSERT_EQ(c.points == &rings ? 2 : c.circles, circles.count);
+            for (int32_t earlier = 1; earlier <= circles.count && earlier < c.circles; ++earlier) {
+                SCOPED_TRACE(testing::Message() << "earlier picks: " << earlier);
+                CDynamicArray<Vec3f> ourCircles(1);
+                CDynamicArray<int32_t> ourVotes(1);
+                Sweep(c, FirstPicks(c, circles, votes, earlier), &ourCircles, &ourVotes);
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrom(earlier, circles, votes, ourCircles, ourVotes));
+            }
+        }
+    }
+    CpuFeatures::SetVectorPathsEnabled(true);
+}
+
 }  // namespace
